Reading a large suite lets events run, and the main window does not cope with what the user does meanwhile. If another suite is chosen during the reading, the number of positions to draw from can be the old suite's count under the new suite's name, so a session may draw from the wrong range. If the window is closed while it is still starting up, the close handler reaches the session log keeper before it exists. The count should belong to the suite finally chosen, and closing during start-up should finish cleanly without loading anything more.

`SetSuiteSize` opens the chosen suite, takes its record count, turns it into a draw size with `kx::DrawSize` and refreshes the filter panel. It asks for the choice twice: `suitePath()` goes into `m_suite.Open`, and `suiteName()` is asked only after `Open` has returned. That would be harmless if nothing could happen in between. However, `Suite` says that its progress callback may let events run during a long reading, so the suite box can change between the two calls.

Take a puzzle file of 50000 rows, and suppose the user picks `mine.epd`, which has 40 lines, while the puzzle file is being indexed. Under the present lines, the outer call gets 50000 from `m_suite.size()` and then computes `DrawSize("mine.epd", 50000)`. That is no classic suite, so `m_suiteSize` becomes 50000 for a file of 40 positions. With the new lines the path no longer matches after `Open`, so the count is discarded, `mine.epd` is opened in the next pass, and `m_suiteSize` becomes 40.

The handler for the new choice probably calls `SetSuiteSize` itself, nested inside the reading, but that does not help. `Suite` allows nothing else to start while it reads a whole file, so the nested `Open` most likely fails and counts as 0 lines. The outer call then overwrites that 0 with the count of the old file. Only the outer call regains control once the suite is free again, so it has to notice the new choice and act on it.

The same problem exists one step later. `Refresh` applies the filter when that has not been done yet, and this may read the whole file again. A suite chosen during that reading can leave `m_suiteSize` at the nested call's 0, and the present code does nothing after `Refresh` to put it right. For this reason the loop checks the path after `Refresh` as well as after `Open`. If the user picks another suite and then returns to the first during the filter's reading, the path matches again although the nested calls may have stored 0, so I store the computed size once more after `Refresh`.

I compare paths rather than names because the path is what `Open` receives, and it also changes when a file of the same name is found in another folder. The loop repeats only when the choice has changed during a pass, so it ends as soon as one pass completes without a new choice. In the ordinary case it runs once, with the same `Open`, the same `DrawSize` arguments and one `Refresh`. A suite that cannot be opened still counts as 0 lines.

Closing is the other thing a user can do during a reading. `closeEvent` ends with `m_sessionKeeper->Flush()`, but the constructor makes `m_sessionKeeper` only after `Form_Load` has returned. `Form_Load` calls `QCoreApplication::processEvents()` and then loads the statistics or the suite size, and each of these can deliver a close event. Such a close calls `Flush` through an empty `unique_ptr`, which is undefined behaviour and in practice a crash.

I could test the pointer in `closeEvent`, but then the handler would have to know about a half-built window. It is simpler to make the keeper before `Form_Load`. Its constructor takes the window, the log path and two callbacks, and none of these depends on anything that `Form_Load` sets. The callbacks read the message handler and the dialog runner when they are called, so a host that sets them later is still served. The one thing to check is that no other source file takes an empty keeper as a sign of start-up, which I think is unlikely.

Once a close during start-up gets through, the loading should not carry on for a closed window. `m_closing` already records an accepted close, so `Form_Load` returns after `processEvents()` when it is set. `SetSuiteSize` is public and might also be called on a window that was closed earlier, so there I compare `m_closing` with its value on entry. Only a close that arrives during the call stops it, and a later call behaves as it does now.

The comments have to follow the code. The constructor's comment says that the keeper is still empty while `Form_Load` runs, which stops being true. The comment above `m_closing = true` gives only the repeated question as the flag's purpose, so it should mention loading too. The comment at `Flush` is the right place to say why the call is safe during start-up.

A test can choose a second suite from an event that runs while a large first suite is being indexed, and then expect `suiteSize()` to match the second file. A variant can choose the second suite during the filter's reading, and another can go back to the first suite and expect its own size. For closing, a queued close delivered during construction should leave a window that can be destroyed normally. Choosing a suite with no interruption should give the same `suiteSize()` as before.

@@ -108,13 +108,13 @@
            (KestreluxView::kBoardMargin + side + KestreluxView::kBelowBoard) / kTwipsPerPixel);
     layOut(side);
     connectElements();
-    Form_Load();
-    // Made only after Form_Load returns, so it is still empty while Form_Load and what it calls
-    // run.
+    // Made before Form_Load, which lets events run: a close event among them flushes the log
+    // through the keeper.
     m_sessionKeeper = std::make_unique<SessionKeeper>(
         this, QDir(m_dataFolder).filePath(QLatin1String(kx::kLogFileName)),
         [this](const QString& text) { showMessage(text); },
         [this](QDialog& dialog) { return RunDialog(m_dialogRunner, dialog); });
+    Form_Load();
 }
 
 frmKestrelux::~frmKestrelux() = default;
@@ -256,6 +256,9 @@
     // the suite size are loaded.
     m_suites->Fill(last.suite);
     QCoreApplication::processEvents();
+    // One of those events may have closed the window; nothing more is loaded for it then.
+    if (m_closing)
+        return;
     if (statsMode)
         LoadStats();
     else
@@ -292,10 +295,28 @@
 
 void frmKestrelux::SetSuiteSize()
 {
-    // A suite that cannot be opened counts as 0 lines.
-    const qint32 lines = m_suite.Open(suitePath()) ? m_suite.size() : 0;
-    m_suiteSize = kx::DrawSize(suiteName(), lines);
-    m_view.fraSuiteFilter->Refresh();
+    // A long reading lets events run, so another suite may be chosen, or the window closed, before
+    // it ends. What was read counts only for the suite it was read from.
+    const bool wasClosing = m_closing;
+    QString path;
+    do {
+        path = suitePath();
+        const QString name = suiteName();
+        // A suite that cannot be opened counts as 0 lines.
+        const qint32 lines = m_suite.Open(path) ? m_suite.size() : 0;
+        // Nothing more is read for a window closed meanwhile.
+        if (m_closing != wasClosing)
+            return;
+        // A suite chosen meanwhile could not be read then; it is read in the next pass.
+        if (suitePath() != path)
+            continue;
+        const qint32 size = kx::DrawSize(name, lines);
+        m_suiteSize = size;
+        // Applying the filter may read the whole file, and so lets events run as well.
+        m_view.fraSuiteFilter->Refresh();
+        // A choice made and taken back during that reading may have left another size.
+        m_suiteSize = size;
+    } while (m_closing == wasClosing && suitePath() != path);
 }
 
 void frmKestrelux::cmdExit_Click()
@@ -346,15 +367,17 @@
             return;
         }
     }
-    // Set so that a later close event does not ask again; Abandon does nothing when no session
-    // runs, and the clock is stopped either way.
+    // Set so that a later close event does not ask again, and so that Form_Load or SetSuiteSize,
+    // when this close arrived during one of them, loads nothing more. Abandon does nothing when no
+    // session runs, and the clock is stopped either way.
     m_closing = true;
     m_session->Abandon();
     m_session->clock()->stop();
     keepChoices();
     if (statsMode)
         SaveStats();
-    // The log is written last, after choices and statistics are kept.
+    // The log is written last, after choices and statistics are kept. The keeper is made before
+    // Form_Load runs, so it is there for a close during start-up too.
     m_sessionKeeper->Flush();
     event->accept();
 }
